The layer bar tests can miss a wrong command. In the bar window and arrow-key tests the recorder keeps just the last argument of a command, so a button that hides all layers is recorded exactly like one that shows them. The clicked-row test records nothing.

Please have these tests compare complete commands. Also cover each of the bar's fill, visibility and selectability commands from the opposite state, the return from priority order to technology order with the current layer kept, and the toggles when no technology is loaded. Existing checks must stay at least as strict.

The weak spot is the recorder in the test of the bar's window. Its runner stores the word plus `a.back()`, so a command of two arguments loses the first one. For the layer words, the first argument is the state, "on" or "off", and that is the part most easily wired the wrong way round.

A concrete input shows it. The test clicks `widget.Button(kBarAllVisible)` and expects "vlayer|all". If that button ran `vlayer` with the arguments "off" and "all", the recorder would still produce "vlayer|all" and this comparison would pass. With the whole command recorded, the correct button gives "vlayer|on|all" and the wrong one gives "vlayer|off|all", so the same comparison tells them apart.

The arrow-key test has the same recorder, character for character. There the word is `layer` with the layer's name, so today's strings such as "layer|b" do not change when every argument is kept. What changes is that an unexpected extra argument becomes part of the recorded line instead of disappearing. The clicked-row test has a runner that executes the command and records nothing, so it cannot say how the layer became current.

The test of the bar's commands already does it properly: it joins the word and every argument with "|", records the line and then calls `RunLayerWord`. I take that as the model and move it into the `LayerPaneTest` fixture as `RecordCommands`. I considered correcting the two `a.back()` expressions where they stand, but that would leave three copies of one recorder, and the copies are how the forms came to differ.

`RecordCommands` returns a reference to a vector held by the fixture. The tests bind it to a local name `runs`, so their comparisons keep their present wording. Holding the vector in the fixture also helps with lifetime: `pane_` is a fixture member and keeps its runner after the test body ends, whereas a local vector captured by reference is gone by then. I declare `runs_` ahead of `pane_`, so the vector also outlives the pane during destruction.

With a complete recorder, a table over the flag commands becomes worthwhile. The bar has three toggles for the current layer and six switches for all layers. Each table row names the command id, the word, the resulting state and the target, and the toggles appear twice, once for each direction. That makes twelve rows, all with the same steps and checks.

Each row has to start from a known state, or the result would depend on the row before it. I first turn all three flags on for all layers and then put the tested flag into the state opposite to the expected one. For `kBarToggleFilled` with "off" expected, both layers start filled, the recorded command must be "flayer|off|metal1", and afterwards `metal1` is unfilled while `poly` is still filled. For `kBarAllInvisible`, the command must be "vlayer|off|all" and both layers must end up hidden.

Turning the other flags on first has a second purpose. Some layer services treat a layer as selectable only when it is visible too. I have not checked which meaning `IsLayerSelectable` has in this pane, but with visibility on for the selectability rows both meanings give the same answer. The preparation calls `RunLayerWord` directly rather than through the runner, so it leaves no entries in `runs`, and clearing the vector before the command is enough.

The second new case concerns the order of the rows. The technology has "low" and then "high", with the higher priority on "high", so priority order puts "high" at row 0 and the current layer "low" at row 1. A toggle that took the row number for a technology index would act on "high" there. The case therefore expects "vlayer|off|low", with "low" hidden and "high" still visible.

From that state, `kBarTechnologyOrder` must bring "low" back to row 0 and keep it current. Asking for the same order again through `ShowOrder(false)` must return false. Loading the technology once more must still show technology order, because the pane stores the choice. I check the stored choice through the reload instead of comparing the number in the profile, since it is the behaviour after a load that matters.

I do not compare the commands run by the two order switches in this case. The order switch probably runs `layer` for the current layer, but the case is about where the rows stand and which layer is current. Clearing `runs` after the switch to priority order keeps the toggle's comparison exact without making a second statement about the switch.

The third case runs the three toggles before any technology is loaded. `RunBarCommand` is documented to return false when a toggle has no current row, so nothing may reach the runner. The six switches for all layers stay out of this case, because that contract speaks of a missing row only for a toggle.

Both tests of the order need the same two-layer technology, so its construction moves into the fixture as `WriteLowHighTech`. A helper that returns a path cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` and sets the priority only when the layer pointer was obtained. A failed write is then still reported, and the load that follows it is still asserted. The file name stays "p.tec".

No existing check is relaxed. The window's expectation becomes stricter by one argument, the clicked-row test gains the comparison with "layer|poly", and the arrow-key comparisons apply to the complete command. Only test code is involved, so the pane and its widget behave as they do now. The expected strings follow the pattern already used for the visibility toggle, and a mismatch would point at a real difference between a command id and the command it runs.

@@ -486,6 +486,31 @@
     pane_.SetSettings(&settings_);
   }
   platform::CProfile Profile() { return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey); }
+  // A technology of "low" and "high", in this order: "low" has the lower priority, so priority order
+  // puts "high" first.
+  std::string WriteLowHighTech() {
+    CTechFile tech("");
+    tech.InsertLayerDef("low");
+    tech.InsertLayerDef("high");
+    LayerDef* def = nullptr;
+    EXPECT_TRUE(tech.GetLayerDefPtr(&def, 1));
+    if (def) def->priority = 5;
+    const std::string path = TempPath("p.tec");
+    EXPECT_TRUE(tech.WriteTech(path));
+    return path;
+  }
+  // Runs the pane's commands and records each as "word|argument|argument": every argument, so that a
+  // wrong "on" or "off" shows.
+  std::vector<std::string>& RecordCommands() {
+    pane_.SetCommandRunner([this](const std::string& word, const std::vector<std::string>& args) {
+      std::string line = word;
+      for (const std::string& arg : args) line += "|" + arg;
+      runs_.push_back(line);
+      pane_.RunLayerWord(word, args);
+    });
+    return runs_;
+  }
+  std::vector<std::string> runs_;
   CTechHolder holder_;
   CEditorSettings settings_;
   CLayerPane pane_;
@@ -541,22 +566,8 @@
 }
 
 TEST_F(LayerPaneTest, TheBarsCommandsEchoRunAndSwitchTheOrder) {
-  // "low" has the lower priority, so priority order puts "high" first.
-  CTechFile tech("");
-  tech.InsertLayerDef("low");
-  tech.InsertLayerDef("high");
-  LayerDef* def = nullptr;
-  ASSERT_TRUE(tech.GetLayerDefPtr(&def, 1));
-  def->priority = 5;
-  ASSERT_TRUE(tech.WriteTech(TempPath("p.tec")));
-  ASSERT_TRUE(pane_.LoadTechnology(TempPath("p.tec"), "", &project_));
-  std::vector<std::string> runs;
-  pane_.SetCommandRunner([&](const std::string& w, const std::vector<std::string>& a) {
-    std::string line = w;
-    for (const std::string& x : a) line += "|" + x;
-    runs.push_back(line);
-    pane_.RunLayerWord(w, a);
-  });
+  ASSERT_TRUE(pane_.LoadTechnology(WriteLowHighTech(), "", &project_));
+  std::vector<std::string>& runs = RecordCommands();
   platform::testing::LogCapture log;
   EXPECT_TRUE(pane_.RunBarCommand(kBarToggleVisible));
   EXPECT_TRUE(pane_.RunBarCommand(kBarToggleVisible));
@@ -593,13 +604,88 @@
   for (const auto& f : fits) EXPECT_EQ(CLayerPane::FitRowHeight(f[0], f[1], 30), f[2]) << f[0];
 }
 
+TEST_F(LayerPaneTest, EachFlagCommandOfTheBarRunsItsWordAndChangesTheLayersItNames) {
+  ASSERT_TRUE(pane_.LoadTechnology(WriteTech("a.tec", {"metal1", "poly"}), "", &project_));
+  std::vector<std::string>& runs = RecordCommands();
+  ASSERT_EQ(pane_.GetCurrentLayerName(), "metal1");
+  // The flag that `word` changes, as the pane answers for it.
+  const auto flag = [&](const std::string& word, const char* layer) -> bool {
+    const int index = pane_.SearchLayer(layer);
+    if (word == "vlayer") return pane_.IsLayerVisible(index);
+    if (word == "slayer") return pane_.IsLayerSelectable(index);
+    return pane_.GetLayerDisplay(index)->filled;
+  };
+  const struct {
+    int id;
+    const char* word;
+    bool on;  // the state the command gives; the layers start in the other one
+    const char* target;
+  } cases[] = {
+      {kBarToggleFilled, "flayer", false, "metal1"},
+      {kBarToggleFilled, "flayer", true, "metal1"},
+      {kBarToggleVisible, "vlayer", false, "metal1"},
+      {kBarToggleVisible, "vlayer", true, "metal1"},
+      {kBarToggleSelectable, "slayer", false, "metal1"},
+      {kBarToggleSelectable, "slayer", true, "metal1"},
+      {kBarAllFilled, "flayer", true, "all"},
+      {kBarAllUnfilled, "flayer", false, "all"},
+      {kBarAllSelectable, "slayer", true, "all"},
+      {kBarAllUnselectable, "slayer", false, "all"},
+      {kBarAllVisible, "vlayer", true, "all"},
+      {kBarAllInvisible, "vlayer", false, "all"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = std::string(c.word) + (c.on ? "|on|" : "|off|") + c.target;
+    SCOPED_TRACE(want);
+    for (const char* word : {"flayer", "vlayer", "slayer"}) pane_.RunLayerWord(word, {"on", "all"});
+    pane_.RunLayerWord(c.word, {c.on ? "off" : "on", "all"});
+    runs.clear();
+    EXPECT_TRUE(pane_.RunBarCommand(c.id));
+    EXPECT_EQ(runs, (std::vector<std::string>{want}));
+    EXPECT_EQ(flag(c.word, "metal1"), c.on);
+    // A toggle leaves the layer that is not current as it was.
+    const bool all = std::string(c.target) == "all";
+    EXPECT_EQ(flag(c.word, "poly"), all ? c.on : !c.on);
+  }
+}
+
+TEST_F(LayerPaneTest, TheTechnologyOrderComesBackAndTheTogglesFollowTheCurrentLayer) {
+  ASSERT_TRUE(pane_.LoadTechnology(WriteLowHighTech(), "", &project_));
+  std::vector<std::string>& runs = RecordCommands();
+  ASSERT_EQ(pane_.GetCurrentLayerName(), "low");
+  ASSERT_TRUE(pane_.RunBarCommand(kBarPriorityOrder));
+  EXPECT_EQ(pane_.List().Row(0)->name, "high");
+  EXPECT_EQ(pane_.List().CurrentRow(), 1);
+  EXPECT_EQ(pane_.GetCurrentLayerName(), "low");
+  // The toggle takes the layer shown in the current row, not the one at that place in the technology.
+  runs.clear();
+  EXPECT_TRUE(pane_.RunBarCommand(kBarToggleVisible));
+  EXPECT_EQ(runs, (std::vector<std::string>{"vlayer|off|low"}));
+  EXPECT_FALSE(pane_.IsLayerVisible(pane_.SearchLayer("low")));
+  EXPECT_TRUE(pane_.IsLayerVisible(pane_.SearchLayer("high")));
+  // Back to the order of the file, "low" still current; the same order again changes nothing.
+  EXPECT_TRUE(pane_.RunBarCommand(kBarTechnologyOrder));
+  EXPECT_FALSE(pane_.List().ShowsPriorityOrder());
+  EXPECT_EQ(pane_.List().Row(0)->name, "low");
+  EXPECT_EQ(pane_.List().CurrentRow(), 0);
+  EXPECT_EQ(pane_.GetCurrentLayerName(), "low");
+  EXPECT_FALSE(pane_.ShowOrder(false));
+  // The choice was stored: the next load keeps it.
+  ASSERT_TRUE(pane_.LoadTechnology(TempPath("p.tec"), "", &project_));
+  EXPECT_FALSE(pane_.List().ShowsPriorityOrder());
+  EXPECT_EQ(pane_.List().Row(0)->name, "low");
+}
+
+TEST_F(LayerPaneTest, TheTogglesDoNothingWithoutATechnology) {
+  const std::vector<std::string>& runs = RecordCommands();
+  for (const int id : {kBarToggleFilled, kBarToggleVisible, kBarToggleSelectable})
+    EXPECT_FALSE(pane_.RunBarCommand(id)) << id;
+  EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(LayerPaneTest, TheBarsWindowRunsItsButtonsClicksAndMenu) {
   ASSERT_TRUE(pane_.LoadTechnology(WriteTech("a.tec", {"metal1", "poly", "via"}), "", &project_));
-  std::vector<std::string> runs;
-  pane_.SetCommandRunner([&](const std::string& w, const std::vector<std::string>& a) {
-    runs.push_back(w + (a.empty() ? "" : "|" + a.back()));
-    pane_.RunLayerWord(w, a);
-  });
+  const std::vector<std::string>& runs = RecordCommands();
   CLayerPaneWidget widget(&pane_);
   int focused = 0;
   std::vector<int> posted;
@@ -611,7 +697,7 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 350), QPointF(20, 350), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(widget.List()->viewport(), &release);
-  EXPECT_EQ(runs, (std::vector<std::string>{"vlayer|all", "layer|via"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"vlayer|on|all", "layer|via"}));
   EXPECT_EQ(pane_.GetCurrentLayerName(), "via");
   // The focus goes to the view after a click that chose a layer, not after one on the current layer.
   EXPECT_EQ(focused, 1);
@@ -636,7 +722,7 @@
 // A click shows the chosen row's frame at once, without waiting for another repaint.
 TEST_F(LayerPaneTest, AClickedRowShowsItsFrameAtOnce) {
   ASSERT_TRUE(pane_.LoadTechnology(WriteTech("a.tec", {"metal1", "poly", "via"}), "", &project_));
-  pane_.SetCommandRunner([&](const std::string& w, const std::vector<std::string>& a) { pane_.RunLayerWord(w, a); });
+  const std::vector<std::string>& runs = RecordCommands();
   CLayerPaneWidget widget(&pane_);
   widget.SetFrameHooks([] {}, [](int) {});
   widget.resize(120, 400);
@@ -648,6 +734,7 @@
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget.List()->viewport(), &release);
   QApplication::processEvents();
+  EXPECT_EQ(runs, (std::vector<std::string>{"layer|poly"}));
   EXPECT_EQ(pane_.GetCurrentLayerName(), "poly");
   EXPECT_EQ(widget.List()->currentRow(), 1);
   EXPECT_NE(widget.List()->viewport()->grab().toImage().copy(row1), before);
@@ -655,11 +742,7 @@
 
 TEST_F(LayerPaneTest, TheListKeepsItsNavigationKeysAndAnArrowsReleaseChoosesTheLayer) {
   ASSERT_TRUE(pane_.LoadTechnology(WriteTech("a.tec", {"a", "b", "c", "d"}), "", &project_));
-  std::vector<std::string> runs;
-  pane_.SetCommandRunner([&](const std::string& w, const std::vector<std::string>& a) {
-    runs.push_back(w + (a.empty() ? "" : "|" + a.back()));
-    pane_.RunLayerWord(w, a);
-  });
+  const std::vector<std::string>& runs = RecordCommands();
   CLayerPaneWidget widget(&pane_);
   widget.resize(120, 400);
   widget.show();
